The high score tests start with the square board in play. The hex board is reached only by switching a manager that woke on square, so a fault in waking, resetting or reading an oddly typed value on hex would go unnoticed. Please run the high score tests, migration included, on both board kinds, and check that play on one kind leaves the other kind's stored score alone. Also cover the shown high score climbing to its new value and stopping there, and reading the stored high score with no manager built.

The manager keeps one high score per board kind and picks the key by the static hex flag. The tests about that high score all begin with the flag at false, because PrefsFixture sets it to false in SetUp and again in TearDown. So each manager they build wakes on the square board, and the keys they store and read back are mostly spelled out as "highScoreSquare".

Hex is not wholly ignored. EachModeKeepsItsOwnHighScore turns the flag on halfway, resets the statistics and checks that 25 lands in "highScoreHex". The migration cases also read both keys. What is missing is a manager that wakes while hex is in play, a hex value stored as text or a float, and a reset during count-ups on the hex board. Those are ordinary situations for a player who prefers that board.

A second weakness is that HighScoreIsWrittenOnlyWhenPassed and InitAndResetShowAtOnce put nothing in the other kind's key. If the manager read or wrote the wrong key, they could notice it only through the absence of a value. A large number in the other key makes such a mistake visible from both sides: a comparison against it refuses a score that should pass, and a stray write to it changes a value I can check.

Take HighScoreIsWrittenOnlyWhenPassed as an example. Today it stores 100 under "highScoreSquare", sets 100 and then 101, and expects 101 back. A manager that always used the square key would satisfy that completely. In the hex run I want, "highScoreHex" holds 100 and "highScoreSquare" holds 900. The same faulty manager would compare 101 with 900 and write nothing, so the hex key would still read 100 where the test expects 101.

I prefer a value-parameterized fixture to copies of each test. ScoreBoardTest derives from ScoreTest and takes a bool, which is the hex flag itself. Its SetUp calls ScoreTest::SetUp first and sets the flag afterwards, and that order matters because the base SetUp forces the flag to false. TearDown needs no override, since the base already restores false.

The code also suggests a loop over the two kinds inside each test, in the way the migration cases are looped with SCOPED_TRACE. That would mean wiping the preferences and destroying the manager between rounds in tests that have no such steps today. With parameters, each kind gets a fresh world and a fresh preference folder from the fixture, and the kind appears in the test name as Square or Hex, so a failure says at once which board it concerns.

The helpers stay small. Key() and OtherKey() give the key of the board the test starts on and of the other one, and Stored() reads a key with the default of -1, so a missing key still differs from one written as 0. I keep the literal key strings in the fixture instead of taking them from the manager's constants. These names are a stored format that existing saves rest on, so a test should fail if one of them is renamed.

For migration, the flag should make no difference to where the old value goes: both missing keys are filled whichever board is in play. Running the existing cases under both flag values pins that down. I also check that HighScore() returns the number of the board in play. With hex at 50 and the old key at 120, the square run must read 120 and the hex run must read 50. The migration of an old value stored as text or a float gets the same treatment.

EachModeKeepsItsOwnHighScore becomes symmetrical. It scores 40 on the starting board, switches, expects 0, scores 25 there, and switches back to find 40. The square run performs the same steps and checks as today, and the hex run does them in the opposite direction. At the end I call InitHighScore and expect the text "40". The 25 scored on the other board starts a climb shortly before, so this also shows that the init call replaces whatever that climb has put in the text.

The shown high score needs a test of its own. The only check on its climb here is that the first step from 0 shows 1. I start from a shown 300, set 304, and expect the store to hold 304 at once while the shown value is still below it. The climb must then arrive, the text must read "304", and ten more frames must not push it further.

I also want to know that the climb starts from the old high score and not from zero. The header gives both count-ups the same wait of 0.025 s, which spans two frames of 1/60 s. Four steps therefore need only a handful of frames, while 304 steps would need about 600. Requiring fewer than 100 frames separates the two cases with a wide margin, and it avoids fixing an exact frame count that the test does not need.

Two high scores in quick succession are the riskier case, because a second count-up can join the first. Setting 310 and then 320 from a shown 300 must end at 320, and 30 further frames give either count-up time to overrun if it failed to stop. The value of 900 under the other key must survive as well, since neither score belongs to that board.

StoredHighScore is documented to work without a live manager and to give 0 when the key is missing. The test therefore never calls Make. It checks the key name, the 0 for an empty store, 70 for the board in play with 900 beside it, and 900 once the flag is flipped. I use plain integers here, because the text and float forms have their own test.

In the test of values stored as text or floats, the key that is written, the name searched for in the log line and the value read back all have to follow the parameter. Otherwise the hex run would seed one key and inspect another. The requirement of exactly one log line stays. The tests about the score in progress remain on ScoreTest, because the amount added and the steps of the shown score have nothing to do with the key, and running them twice would add no information.

@@ -3,7 +3,8 @@
  * a high score from the old shared key into the keys of the two board kinds, and the static hex
  * flag decides which of them it works with. A new score, and a high score it passes, count at
  * once, while the shown numbers climb to them over later frames. Init and reset calls skip the
- * climb.
+ * climb. The tests about the high score run once on each board kind, since the flag picks the key;
+ * the tests about the score in progress run on the square board.
  */
 #include "game/pieces/ScoreManagerScript.h"
 
@@ -38,6 +39,28 @@
   }
 };
 
+// A ScoreTest that runs once on each board kind. The parameter is the hex flag, which is set
+// before any manager is built.
+struct ScoreBoardTest : ScoreTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    ScoreTest::SetUp();  // leaves the flag at square
+    GridManagerScript::SetIsHexGrid(GetParam());
+  }
+
+  // The key names are spelled out here because saved games rest on them.
+  static const char* KeyOf(bool hex) { return hex ? "highScoreHex" : "highScoreSquare"; }
+  // The high-score key of the board the test starts on, and that of the other one.
+  const char* Key() const { return KeyOf(GetParam()); }
+  const char* OtherKey() const { return KeyOf(!GetParam()); }
+  // -1 when the key is missing.
+  static int Stored(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardKinds, ScoreBoardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hex" : "Square");
+                         });
+
 // What the preferences hold before the manager is built, and what the square and hex keys must
 // hold afterwards.
 struct MigrationCase {
@@ -46,7 +69,8 @@
   int square, hex;
 };
 
-TEST_F(ScoreTest, HighScoresMigrateFromTheLegacyKeyIntoEveryMissingMode) {
+TEST_P(ScoreBoardTest, HighScoresMigrateFromTheLegacyKeyIntoEveryMissingMode) {
+  // Both keys are filled whichever board is in play when the manager wakes.
   // The old value fills only the keys that are absent and does not replace a lower score: with hex
   // at 50 and the old key at 120, square becomes 120 and hex stays at 50.
   const MigrationCase cases[] = {
@@ -65,6 +89,7 @@
     // with nothing stored depends on.
     EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare", -1), c.square);
     EXPECT_EQ(PlayerPrefs::GetInt("highScoreHex", -1), c.hex);
+    EXPECT_EQ(manager->HighScore(), GetParam() ? c.hex : c.square);
     EXPECT_FALSE(PlayerPrefs::HasKey("highScore"));
     world.Destroy(&manager->gameObject());
     // The frame lets the destroyed manager go before the next case builds its own.
@@ -72,25 +97,30 @@
   }
 }
 
-TEST_F(ScoreTest, EachModeKeepsItsOwnHighScore) {
+TEST_P(ScoreBoardTest, EachModeKeepsItsOwnHighScore) {
   ScoreManagerScript* manager = Make();
   manager->SetScore(40);
-  EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare", -1), 40);
-  EXPECT_EQ(PlayerPrefs::GetInt("highScoreHex", -1), 0);
-  // The same manager switches keys with the flag, without being rebuilt: the square score of 40
-  // must not show up as the hex one.
-  GridManagerScript::SetIsHexGrid(true);
+  EXPECT_EQ(Stored(Key()), 40);
+  EXPECT_EQ(Stored(OtherKey()), 0);
+  // The same manager switches keys with the flag, without being rebuilt: the 40 of the first
+  // board must not show up as the high score of the other one.
+  GridManagerScript::SetIsHexGrid(!GetParam());
   EXPECT_EQ(manager->HighScore(), 0);
   manager->ResetScoreStatistics();
   manager->SetScore(25);
-  EXPECT_EQ(PlayerPrefs::GetInt("highScoreHex", -1), 25);
-  EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare", -1), 40);
-  GridManagerScript::SetIsHexGrid(false);
+  EXPECT_EQ(Stored(OtherKey()), 25);
+  EXPECT_EQ(Stored(Key()), 40);
+  GridManagerScript::SetIsHexGrid(GetParam());
   EXPECT_EQ(manager->HighScore(), 40);
-}
-
-TEST_F(ScoreTest, HighScoreIsWrittenOnlyWhenPassed) {
-  PlayerPrefs::SetInt("highScoreSquare", 100);
+  // The climb to 25 has only just begun; the text must show the first board's number instead.
+  manager->InitHighScore();
+  EXPECT_EQ(highText->text, "40");
+}
+
+TEST_P(ScoreBoardTest, HighScoreIsWrittenOnlyWhenPassed) {
+  PlayerPrefs::SetInt(Key(), 100);
+  // Were 101 compared with the other board's 900, it would not be stored.
+  PlayerPrefs::SetInt(OtherKey(), 900);
   ScoreManagerScript* manager = Make();
   // Equal is not passed: 100 against 100 changes nothing, while 101 is stored at once and the
   // first step of its count-up shows 1.
@@ -98,8 +128,55 @@
   loop.RunFrames(1);
   EXPECT_EQ(manager->ShownHighScore(), 0);  // no high-score count-up started
   manager->SetScore(101);
-  EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare", -1), 101);
+  EXPECT_EQ(Stored(Key()), 101);
+  EXPECT_EQ(Stored(OtherKey()), 900);
   EXPECT_EQ(manager->ShownHighScore(), 1);
+}
+
+TEST_P(ScoreBoardTest, ShownHighScoreClimbsFromTheOldHighScoreToTheNewOne) {
+  PlayerPrefs::SetInt(Key(), 300);
+  ScoreManagerScript* manager = Make();
+  manager->InitHighScore();
+  manager->SetScore(304);
+  // The store has the new number at once, while the shown one still has to climb to it.
+  EXPECT_EQ(Stored(Key()), 304);
+  EXPECT_LT(manager->ShownHighScore(), 304);
+  const int frames = loop.RunUntil([&] { return manager->ShownHighScore() == 304; }, 1000);
+  // At two frames a step, a climb that began at 0 instead of 300 would take about 600 frames.
+  EXPECT_LT(frames, 100);
+  EXPECT_EQ(highText->text, "304");
+  loop.RunFrames(10);
+  EXPECT_EQ(manager->ShownHighScore(), 304);
+  EXPECT_EQ(highText->text, "304");
+}
+
+TEST_P(ScoreBoardTest, QuickHighScoresAllStopAtTheLastOne) {
+  PlayerPrefs::SetInt(Key(), 300);
+  PlayerPrefs::SetInt(OtherKey(), 900);
+  ScoreManagerScript* manager = Make();
+  manager->InitHighScore();
+  manager->SetScore(310);
+  manager->SetScore(320);  // passes the high score again while the first climb is under way
+  const int frames = loop.RunUntil([&] { return manager->ShownHighScore() == 320; }, 1000);
+  EXPECT_LT(frames, 1000);
+  // Time enough for a count-up to run past 320 if it did not stop there.
+  loop.RunFrames(30);
+  EXPECT_EQ(manager->ShownHighScore(), 320);
+  EXPECT_EQ(highText->text, "320");
+  EXPECT_EQ(Stored(Key()), 320);
+  EXPECT_EQ(Stored(OtherKey()), 900);
+}
+
+TEST_P(ScoreBoardTest, TheStoredHighScoreIsReadWithoutAManager) {
+  // No Make here: the static calls have only the flag and the store to go by.
+  EXPECT_EQ(ScoreManagerScript::KeyHighScore(), Key());
+  EXPECT_EQ(ScoreManagerScript::StoredHighScore(), 0);
+  PlayerPrefs::SetInt(Key(), 70);
+  PlayerPrefs::SetInt(OtherKey(), 900);
+  EXPECT_EQ(ScoreManagerScript::StoredHighScore(), 70);
+  GridManagerScript::SetIsHexGrid(!GetParam());
+  EXPECT_EQ(ScoreManagerScript::KeyHighScore(), OtherKey());
+  EXPECT_EQ(ScoreManagerScript::StoredHighScore(), 900);
 }
 
 TEST_F(ScoreTest, ScoreChangesReportTheAmountAdded) {
@@ -140,8 +217,9 @@
   EXPECT_EQ(scoreText->text, "20");
 }
 
-TEST_F(ScoreTest, InitAndResetShowAtOnce) {
-  PlayerPrefs::SetInt("highScoreSquare", 300);
+TEST_P(ScoreBoardTest, InitAndResetShowAtOnce) {
+  PlayerPrefs::SetInt(Key(), 300);
+  PlayerPrefs::SetInt(OtherKey(), 900);  // must neither be shown nor change
   ScoreManagerScript* manager = Make();
   manager->InitScore(250);
   manager->InitHighScore();
@@ -157,6 +235,8 @@
   EXPECT_EQ(manager->ShownScore(), 0);
   EXPECT_EQ(scoreText->text, "0");
   EXPECT_EQ(highText->text, "400");
+  EXPECT_EQ(Stored(Key()), 400);
+  EXPECT_EQ(Stored(OtherKey()), 900);
   loop.RunFrames(10);  // no count-up left running over the reset texts
   EXPECT_EQ(scoreText->text, "0");
   EXPECT_EQ(highText->text, "400");
@@ -178,11 +258,11 @@
     {"text beyond an int", [](const char* key) { PlayerPrefs::SetString(key, "99999999999"); }, INT_MAX},
 };
 
-TEST_F(ScoreTest, AHighScoreStoredAsTextOrFloatKeepsItsNumberAndIsLoggedOnce) {
+TEST_P(ScoreBoardTest, AHighScoreStoredAsTextOrFloatKeepsItsNumberAndIsLoggedOnce) {
   for (const auto& c : kStoredScoreCases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteAll();
-    c.store("highScoreSquare");
+    c.store(Key());
     ScoreManagerScript* manager = nullptr;
     std::vector<std::string> lines = LinesDuring([&] {
       manager = Make();
@@ -193,19 +273,19 @@
     // Building the manager, InitHighScore and HighScore all happen during the capture, yet only
     // one line may come out.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"highScoreSquare\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"" + std::string(Key()) + "\""), std::string::npos) << lines[0];
     // The next game compares against the real score and never lowers it.
     manager->ResetScoreStatistics();
     // If the stored value were read as 0 because of its type, this lower score would replace it.
     manager->SetScore(100);
-    EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare", -1), c.reads);
+    EXPECT_EQ(Stored(Key()), c.reads);
     EXPECT_TRUE(LinesDuring([&] { EXPECT_EQ(manager->HighScore(), c.reads); }).empty());
     world.Destroy(&manager->gameObject());
     loop.RunFrames(1);
   }
 }
 
-TEST_F(ScoreTest, ALegacyHighScoreStoredAsTextOrFloatMigratesWithItsNumber) {
+TEST_P(ScoreBoardTest, ALegacyHighScoreStoredAsTextOrFloatMigratesWithItsNumber) {
   for (const auto& c : kStoredScoreCases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteAll();
@@ -214,6 +294,7 @@
     std::vector<std::string> lines = LinesDuring([&] { manager = Make(); });
     // One line for the one old key, although its number goes to both board kinds.
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(manager->HighScore(), c.reads);
     EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare", -1), c.reads);
     EXPECT_EQ(PlayerPrefs::GetInt("highScoreHex", -1), c.reads);
     EXPECT_FALSE(PlayerPrefs::HasKey("highScore"));
